The differences between a block-storage burn and a serial-flash burn are decided by separate tests on `BurnKind`, spread over the prompt, the path lookup, the open failure and the size message. `loadFirmwareSet` also asks for a file, opens it, measures it and checks it in one long loop body. Anyone changing one burn has to find each test and follow that whole loop. State the differences together in one place, and let the loop read as a short sequence of steps. Prompts, message texts, lookup results and the order of checks must stay as they are.

The two burns differ in four ways, and each one is decided where it happens to matter. `memberPrompt` compares `kind` with `BurnKind::BlockStorage` to choose the numbered prompt. `firmwarePath` makes the same comparison to stop at the working folder. The open failure compares against `BurnKind::SerialFlash` to decide whether a message box appears, and the size message compares against `BurnKind::BlockStorage` once more to choose its text. No single place says how a block-storage burn behaves.

The second difficulty is the loop body in `loadFirmwareSet`. It fills in a `FileChooserRequest`, opens the input, detects the header, seeks past it, computes two lengths and then applies two limits. `member` is declared at the top and filled in gradually, so at any point I have to work out which of its fields are already valid. The steps are simple, but their boundaries are hard to see.

Both difficulties meet in the open failure, where a kind decision sits in the middle of the loading work. If I only extract functions, the tests on `kind` move with them and stay scattered. If I only collect the differences, the loop stays long. I therefore do both, and neither part should alter a result.

For the differences I want a small constant record per burn, held in the unnamed namespace, with one field per decision: whether every prompt is numbered, whether the fallback folder is used, whether an unopened member is reported, and how the size message spells "space". One lookup function turns a `BurnKind` into its record. The program already describes platform name rules with constant `FirmwareNameRules` objects, so this shape fits what is there.

A class hierarchy with one subclass per burn would be too heavy for three booleans and a word. Adding the fields to `FirmwareNameRules` would also be wrong, because that type describes how a platform reads names, and either burn can run with either platform's rules. Keeping the new record private also means that the public functions go on taking `BurnKind` and callers need no change.

The size message needs some care. Today it chooses between two complete format strings that differ only in "sapce" and "space". If I stored a whole format string in the record, `formatText` would receive a pattern that the compiler cannot check, although the function is declared with a printf format attribute. I store only the word and pass it through `%s`, so the pattern stays a literal and its arguments are still checked.

The misspelling stays on the block-storage side. It looks like a slip, but it is text that a user or a test may already depend on, and this work is about structure. Once it is a field value beside its correctly spelled counterpart, the difference is at least plain to see.

For the loop, I separate obtaining a member from deciding whether it fits. One helper builds the chooser request and returns the chooser's answer. Another opens a path and returns a complete `FirmwareMember`, positioned at the image and measured, or `nullopt` after any message the burn shows. The entry limit and the running space check stay in the loop, because they decide whether the load goes on, and the space check depends on the total accumulated so far.

The opening helper creates its `FirmwareMember` only after `openInputFile` has succeeded. A failed open therefore never leaves a half-filled member behind, and the message uses the path that was passed in. The member owns its stream through a `unique_ptr`, so returning it in an `optional` moves the pointer while the stream object stays where it is. The seek done inside the helper is still in effect when the loop takes the member over. The loop binds a reference named `member` to the result, and the entry check that follows can stay as it is written.

A first example is a serial-flash burn into an area of 10 sectors whose running total reaches 5120 bytes. That is 10 sectors, which is more than 9, so the present code shows "Code size(5120) is larger than boot space (10) !". With the word taken from the record, the same pattern gives the same text. For block storage both forms give "Code size(5120) is larger than boot sapce (10) !". A running total of 4608 bytes is 9 sectors and passes in both forms.

A second example is a file of 1000 bytes that carries an image header. The offset becomes 18, the image bytes in the file become 982, and rounding up to whole sectors gives 1024. The same assignments run in the same order inside the helper, so the member that reaches the entry check holds the same values. Without a header the offset is 0, the image is 1000 bytes, and the rounded length is again 1024.

The order of events matters as much as the values. A cancelled chooser must still end the load before anything is opened for that member. The previous member's path must still come from the last accepted member, or be empty for the first one, so I compute it in the loop, where `set.members` lives, and hand it to the asking helper. An open failure must still return before the entry limit is considered, and the running total must still grow only after that limit has passed.

The tests should cover each of the four decisions for both kinds. With a set of one, the serial-flash prompt is "Open Bootcode" and the block-storage prompt for member 0 is "open number 0 firmware". A missing file should give one box starting with "Cannot Open " for serial flash and no box for block storage, with `nullopt` in both cases. The two size messages should be compared as complete strings, so that neither spelling drifts.

A relative name that the working folder does not hold should also be checked for both kinds: block storage keeps the working-folder path, and serial flash goes on to the fallback folder. Existing tests already call `firmwarePath` with both kinds, so its signature and results have to stay fixed. A load of two members would complete the picture by checking that each stream starts at its image offset after the members have been moved into the set.

@@ -1,5 +1,6 @@
 // Loading the firmware set: paths from "DiskInfo.ini" or file choosers, the
-// image header rule, whole sectors and the running space check.
+// image header rule, whole sectors, the running space check and what the two
+// burns do differently.
 #include "bootarea/firmware_set.h"
 
 #include <algorithm>
@@ -17,17 +18,64 @@
 // The sector count field of an index table entry is 32 bits wide.
 constexpr std::uint64_t kLargestEntrySectors = 0xFFFFFFFF;
 
+// What the two burns do differently with their members.
+struct BurnRules {
+    bool numbersEveryPrompt;  // the chooser's prompt does not depend on the set size
+    bool usesFallbackFolder;  // a relative name the working folder lacks is looked for there
+    bool reportsUnopened;     // a member that does not open gets a message box
+    const char* spaceWord;    // "space" as the burn's size message spells it
+};
+constexpr BurnRules kBlockStorageRules{true, false, false, "sapce"};
+constexpr BurnRules kSerialFlashRules{false, true, true, "space"};
+
+constexpr const BurnRules& burnRulesOf(BurnKind kind) {
+    return kind == BurnKind::BlockStorage ? kBlockStorageRules : kSerialFlashRules;
+}
+
 // The pre-filled name of the chooser that asks for member `i` of `n`.
-std::string memberPrompt(BurnKind kind, std::uint32_t n, std::uint32_t i, const std::string& previousPath) {
+std::string memberPrompt(const BurnRules& burn, std::uint32_t n, std::uint32_t i, const std::string& previousPath) {
     // Block storage always gets a numbered prompt. Serial flash prompts depend on the set size,
     // and from four members on, the previous member's path is pre-filled.
-    if (kind == BurnKind::BlockStorage) return formatText("open number %u firmware", i);
+    if (burn.numbersEveryPrompt) return formatText("open number %u firmware", i);
     switch (n) {
         case 1: return "Open Bootcode";
         case 2: return formatText("Open Bootloader and Firmware file %u", i);
         case 3: return formatText("Open number %u firmware", i);
         default: return previousPath;
     }
+}
+
+// Asks the user for member `i` of `n`; nullopt when the chooser is cancelled.
+std::optional<std::string> askForMember(const OperationContext& ctx, const BurnRules& burn, std::uint32_t n,
+                                        std::uint32_t i, const std::string& previousPath) {
+    FileChooserRequest request;
+    request.filter = "All File(*.*)|*.*||";
+    request.allowMultiSelect = true;
+    request.pathMustExist = true;
+    request.initialName = memberPrompt(burn, n, i, previousPath);
+    return ctx.report.chooseFile(request);
+}
+
+// The member at `path`, open, positioned at its image and measured; nullopt when it
+// does not open, after the message if the burn shows one.
+std::optional<FirmwareMember> openMember(const OperationContext& ctx, const BurnRules& burn, std::string path) {
+    auto opened = openInputFile(pathFromUtf8(path));
+    if (!opened) {
+        if (burn.reportsUnopened) ctx.report.messageBox("Cannot Open " + path, MessageBoxKind::Application);
+        return std::nullopt;
+    }
+    FirmwareMember member;
+    member.path = std::move(path);
+    member.file = std::make_unique<std::ifstream>(std::move(opened->stream));
+    const bool header = HasImageHeader(*member.file);
+    member.imageOffset = header ? kImageHeaderSize : 0;
+    // Skipping a detected header here means writeImage reads from the image's first byte.
+    member.file->seekg(member.imageOffset);
+    member.fileImageBytes = imageLength(opened->length, header);
+    // The member's imageLength is the file's image bytes in whole sectors, and writeImage
+    // pads the difference with 0xFF.
+    member.imageLength = sectorsFor(member.fileImageBytes) * kSectorSize;
+    return member;
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
     if (isAbsoluteFirmwareName(name, rules)) return pathFromUtf8(name);
     const auto inWorkdir = workingDirectory / pathFromUtf8(name);
     // Block storage names always resolve in the working folder, even when the file is not there.
-    if (kind == BurnKind::BlockStorage) return inWorkdir;
+    if (!burnRulesOf(kind).usesFallbackFolder) return inWorkdir;
     std::error_code ec;
     if (std::filesystem::exists(inWorkdir, ec)) return inWorkdir;
     // A serial-flash name missing from the working folder is looked for under the rules' fallback
@@ -91,40 +139,23 @@
 std::optional<FirmwareSet> loadFirmwareSet(const OperationContext& ctx, std::uint32_t n, BurnKind kind,
                                            std::optional<std::uint32_t> areaSectors) {
     const std::vector<std::filesystem::path> named = namedFirmwarePaths(ctx, n, kind);
+    const BurnRules& burn = burnRulesOf(kind);
     FirmwareSet set;
     std::uint64_t runningTotal = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-        FirmwareMember member;
+        std::string path;
         if (i < named.size()) {
-            member.path = utf8FromPath(named[i]);
+            path = utf8FromPath(named[i]);
         } else {
-            FileChooserRequest request;
-            request.filter = "All File(*.*)|*.*||";
-            request.allowMultiSelect = true;
-            request.pathMustExist = true;
             // The previous member's path feeds only the prompt used for sets of four or more.
-            request.initialName = memberPrompt(kind, n, i, set.members.empty() ? "" : set.members.back().path);
-            auto chosen = ctx.report.chooseFile(request);
+            auto chosen = askForMember(ctx, burn, n, i, set.members.empty() ? "" : set.members.back().path);
             // A cancelled chooser ends the whole load, and members opened so far are dropped.
             if (!chosen) return std::nullopt;
-            member.path = *chosen;
+            path = std::move(*chosen);
         }
-        auto opened = openInputFile(pathFromUtf8(member.path));
-        if (!opened) {
-            // Only a serial-flash burn shows a message. A block-storage failure returns silently.
-            if (kind == BurnKind::SerialFlash)
-                ctx.report.messageBox("Cannot Open " + member.path, MessageBoxKind::Application);
-            return std::nullopt;
-        }
-        member.file = std::make_unique<std::ifstream>(std::move(opened->stream));
-        const bool header = HasImageHeader(*member.file);
-        member.imageOffset = header ? kImageHeaderSize : 0;
-        // Skipping a detected header here means writeImage reads from the image's first byte.
-        member.file->seekg(member.imageOffset);
-        member.fileImageBytes = imageLength(opened->length, header);
-        // imageLength is the file's image bytes in whole sectors, and writeImage pads the
-        // difference with 0xFF.
-        member.imageLength = sectorsFor(member.fileImageBytes) * kSectorSize;
+        auto opened = openMember(ctx, burn, std::move(path));
+        if (!opened) return std::nullopt;
+        FirmwareMember& member = *opened;
         // The limit is checked in 64 bits, before the count is narrowed into a 32-bit entry.
         if (member.imageLength / kSectorSize > kLargestEntrySectors) {
             ctx.report.messageBox(
@@ -137,11 +168,9 @@
         // an area of 0 sectors holds nothing.
         if (areaSectors && (*areaSectors == 0 || runningTotal / kSectorSize > *areaSectors - 1)) {
             const auto total = static_cast<unsigned long long>(runningTotal);
-            // The two texts differ only in their spelling of "space".
-            ctx.report.messageBox(formatText(kind == BurnKind::BlockStorage
-                                                 ? "Code size(%llu) is larger than boot sapce (%u) !"
-                                                 : "Code size(%llu) is larger than boot space (%u) !",
-                                             total, *areaSectors));
+            // The two burns' texts differ only in their spelling of "space".
+            ctx.report.messageBox(formatText("Code size(%llu) is larger than boot %s (%u) !", total,
+                                             burn.spaceWord, *areaSectors));
             return std::nullopt;
         }
         // The check runs on the running total, so the member that overflows the area is refused
